The column fitting tests only ask for one column at a time. `SheetAutofitColumns` promises the same widths for a run of columns in one pass, and `ColumnFitBatch` lets `SheetAutofitColumn` answer from such a pass, yet no test exercises either. A pass that mixed up its columns, or a batch that answered for the wrong column or sheet or outlived its scope, would go unnoticed. Please cover both: agreement with single-column fits, also at 50 % zoom, and which columns, sheet and lifetime a batch answers for, including nested batches and widths changed meanwhile. Existing checks stay.

The `ColumnWidths` test pins down what `SheetAutofitColumn` gives for one column: the current width when nothing can be measured, 6 * 7 + 6 for a six-digit number, and a converted result at 50 % zoom. Each of those checks asks about a single column. `autofit.h` also declares `SheetAutofitColumns`, which fits a run of columns in one pass over the rows, and `ColumnFitBatch`, which keeps such a pass and lets `SheetAutofitColumn` answer from it. Neither is touched by these tests.

That gap matters because the two routes can fail in ways that a single-column check does not reveal. A pass over several columns has to keep one running maximum per column and write each result to the right slot of `pixels`. A batch has to know its sheet, its first column, its length and the batch that was alive before it. An off-by-one in any of these gives a plausible width for the wrong column, and a user would see it only as a badly fitted sheet.

The header states the contract for the pass briefly: it does the same as `SheetAutofitColumn` for the columns `first` to `last`, and `pixels` gets one width per column. The most direct check is therefore a comparison. I add a fixture helper, `ExpectOnePassAgrees`, that runs the pass and then asks `SheetAutofitColumn` for each column in the range. A mismatch prints the column number, which is needed when the range covers all 256 columns.

The helper also checks the second half of the contract, one width per column. It allocates two more integers than the range needs, fills everything with -1 and hands the pass the address of the second element. Afterwards the first and the last integer must still be -1. A pass that wrote one slot before or after its range would otherwise damage the caller's memory silently, and a plain comparison of the requested columns would never show it.

I call the helper inside `ColumnWidths` instead of building the same cells again in a separate test. That test already gathers the awkward cases: the empty sheet, a General number tried in steps, a number in a huge font, a text carrying a task, and finally the reduced zoom. The comparison runs on the empty sheet, on column B alone as a range of one column, on the full sheet once the task cell is there, and once more at 50 % zoom. The existing expectations keep their values.

Agreement alone is not enough, however. `SheetAutofitColumn` may well be built on the same pass as `SheetAutofitColumns`, and then both would be wrong together. So a separate test states absolute widths. The fake host makes each character of the default font 7 pixels wide, and the existing checks show a 6-pixel margin, so twelve characters need 90 pixels, fourteen need 104 and sixteen need 118.

That test spreads its texts over rows that start at different columns. Column B holds a twelve-character text in row 2 and a ten-character text in row 4, so the expected width is 90 and not 76. This catches a pass that lets a later, shorter text replace a wider one. Column C gets its widest text in row 9, where no cell of A or B is filled, and column D holds nothing, so it must report `SheetColumnPixels`. A further pass over B and C alone starts past column A, which checks the offset into `pixels`.

For `ColumnFitBatch` the first question is which columns it holds. `Find` returns a flag and fills an output parameter, which makes each check clumsy, so `HeldWidth` folds the two into one number, with -1 for a column the batch does not hold. With a batch over B and C, the columns A and D on either side must give -1, while B gives 90 and C gives 104. Both ends of the range are thereby tested from inside and from outside.

The second question is whether `SheetAutofitColumn` really answers from the batch. With unchanged cells the stored and the freshly measured width are equal, so a batch that was never consulted would pass. The test therefore types a twenty-character text into B1 and D1 while the batch is alive. B must still give 90, the width from the pass made when the batch began, whereas D lies outside the batch and must give 146. Once the batch is gone, B must give 146 too. Production code is not meant to change texts during a batch, but here it is the only way to tell the two sources apart.

The intended use deserves its own test. The header says that the AutoFit command fits column after column and changes only widths meanwhile. The test does the same: it takes each fit from `SheetAutofitColumn`, converts it with `ColumnWidthForPixels` and stores it with `SetColumnsWidth` before going on to the next column. The fits must come out as 76, 90 and 104. After the batch has ended, a new measurement must agree, because the width of a text does not depend on the width of its column.

The last test covers the sheet and the nesting. `WorkbookAddSheet` supplies a second sheet with a sixteen-character text in B1. A batch on the first sheet must not hold that column for the second one, and `SheetAutofitColumn` on the second sheet must give 118 instead of the first sheet's 90. For the nesting, B1 is changed before an inner batch begins, so the inner batch holds 146 while the outer one still holds 90. When the inner batch ends, the outer one must answer again with 90.

I deliberately leave one point open: which batch `SheetAutofitColumn` consults for a column that only the outer batch holds while an inner one is alive. The header does not say, and a test should not turn an accident of the implementation into a rule. For the same reason I use texts of at least ten characters wherever an absolute width is expected. They all need more than the 63 pixels of a default column, so the expectations do not rest on whether a text may shrink its column.

The only new include is `<vector>`, for the guarded buffer in the helper, and the comment at the top of the file has to mention fitting several columns in one pass. Nothing in the engine changes. Every expected value follows from the header's contract and from the character width and margin that the existing checks already establish. What remains to be confirmed when the tests are built is that `workbook.h` reaches this file through the fixture, which is probably so, since the fixture itself creates workbooks.

@@ -1,7 +1,9 @@
-// Autofitting rows and columns, and the three ways of clearing a range. The
-// fake host measures each character half the font's logical height wide
-// (a 200-twip font: 7 pixels) and each line that height high.
+// Autofitting rows and columns, columns also several in one pass, and the
+// three ways of clearing a range. The fake host measures each character half
+// the font's logical height wide (a 200-twip font: 7 pixels) and each line
+// that height high.
 #include <string>
+#include <vector>
 
 #include "command_fixture.h"
 #include "engine/edit/autofit.h"
@@ -27,6 +29,21 @@
         int column, row;
         ParseA1(cell, column, row);
         return SheetCellStyle(*sheet, column, row);
+    }
+    // Fits first..last in one pass and column by column: the widths agree,
+    // and the pass writes nothing beside its columns' widths.
+    void ExpectOnePassAgrees(int first, int last) {
+        std::vector<int> pixels(size_t(last - first + 1) + 2, -1);
+        SheetAutofitColumns(*sheet, first, last, pixels.data() + 1);
+        EXPECT_EQ(pixels.front(), -1);
+        EXPECT_EQ(pixels.back(), -1);
+        for (int column = first; column <= last; ++column)
+            EXPECT_EQ(pixels[size_t(column - first) + 1], SheetAutofitColumn(*sheet, column)) << "column " << column;
+    }
+    // The width the batch holds for a column of the sheet, -1 for none.
+    static int HeldWidth(const ColumnFitBatch& batch, const Worksheet& on, int column) {
+        int pixels = -1;
+        return batch.Find(on, column, pixels) ? pixels : -1;
     }
 };
 
@@ -67,11 +84,13 @@
 
 TEST_F(SheetFitTest, ColumnWidths) {
     EXPECT_EQ(SheetAutofitColumn(*sheet, 0), SheetColumnPixels(*sheet, 0));  // nothing to measure
+    ExpectOnePassAgrees(0, kLastColumn);
     Put("A1", u"abcdefghij");
     EXPECT_EQ(SheetAutofitColumn(*sheet, 0), 10 * 7 + 6);
     // A General number is tried in 2-pixel steps until its text fits.
     Put("B1", u"123456");
     EXPECT_EQ(SheetAutofitColumn(*sheet, 1), 6 * 7 + 6);
+    ExpectOnePassAgrees(1, 1);  // a pass over a single column
     // In a font of 28-pixel characters it never fits: the widening stops.
     const int huge = StyleWith([](CellStyle&, FontRec& f) { f.height = 800; });
     Put("E1", u"123456789012");
@@ -80,11 +99,84 @@
     // A cell carrying a task does not count, nor does fill alignment.
     Put("C1", u"short#Task:MsgBox(\"a long task text\")");
     EXPECT_EQ(SheetAutofitColumn(*sheet, 2), SheetColumnPixels(*sheet, 2));
+    ExpectOnePassAgrees(0, kLastColumn);
     // At 50 % zoom the text is measured with the font at 58 % and the
     // result given at 100 %.
     sheet->zoom = 50;
     EXPECT_EQ(SheetAutofitColumn(*sheet, 0), (10 * 4 + 6) * 100 / 50);
+    ExpectOnePassAgrees(0, kLastColumn);
     EXPECT_EQ(ColumnWidthForPixels(76), uint32_t(76 * 36.5));
+}
+
+TEST_F(SheetFitTest, OnePassFitsEachColumnToItsOwnCells) {
+    // Rows that begin at different columns; column D holds nothing.
+    Put("B2", u"abcdefghijkl");
+    Put("C2", u"abcdefghij");
+    Put("B4", u"abcdefghij");
+    Put("A7", u"abcdefghijklmnop");
+    Put("C9", u"abcdefghijklmn");
+    int pixels[4] = {};
+    SheetAutofitColumns(*sheet, 0, 3, pixels);
+    EXPECT_EQ(pixels[0], 16 * 7 + 6);
+    EXPECT_EQ(pixels[1], 12 * 7 + 6);  // the longer text, though a shorter one follows
+    EXPECT_EQ(pixels[2], 14 * 7 + 6);
+    EXPECT_EQ(pixels[3], SheetColumnPixels(*sheet, 3));
+    ExpectOnePassAgrees(1, 2);
+}
+
+TEST_F(SheetFitTest, ColumnBatchAnswersFromItsPassWhileItLives) {
+    Put("A1", u"abcdefghij");
+    Put("B1", u"abcdefghijkl");
+    Put("C1", u"abcdefghijklmn");
+    {
+        const ColumnFitBatch batch(*sheet, 1, 2);
+        EXPECT_EQ(HeldWidth(batch, *sheet, 0), -1);
+        EXPECT_EQ(HeldWidth(batch, *sheet, 1), 12 * 7 + 6);
+        EXPECT_EQ(HeldWidth(batch, *sheet, 2), 14 * 7 + 6);
+        EXPECT_EQ(HeldWidth(batch, *sheet, 3), -1);
+        // New texts tell the pass from a fresh measuring.
+        Put("B1", u"abcdefghijklmnopqrst");
+        Put("D1", u"abcdefghijklmnopqrst");
+        EXPECT_EQ(SheetAutofitColumn(*sheet, 1), 12 * 7 + 6);
+        EXPECT_EQ(SheetAutofitColumn(*sheet, 3), 20 * 7 + 6);
+    }
+    EXPECT_EQ(SheetAutofitColumn(*sheet, 1), 20 * 7 + 6);
+}
+
+TEST_F(SheetFitTest, ColumnBatchServesColumnAfterColumn) {
+    Put("A1", u"abcdefghij");
+    Put("B1", u"abcdefghijkl");
+    Put("C1", u"abcdefghijklmn");
+    const int want[] = {10 * 7 + 6, 12 * 7 + 6, 14 * 7 + 6};
+    {
+        const ColumnFitBatch batch(*sheet, 0, 2);
+        for (int c = 0; c < 3; ++c) {
+            const int pixels = SheetAutofitColumn(*sheet, c);
+            EXPECT_EQ(pixels, want[c]) << "column " << c;
+            SetColumnsWidth(sheet->columns, uint16_t(c), uint16_t(c), int(ColumnWidthForPixels(pixels)));
+        }
+    }
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(SheetAutofitColumn(*sheet, c), want[c]) << "column " << c;
+}
+
+TEST_F(SheetFitTest, ColumnBatchesKnowTheirSheetAndNest) {
+    Worksheet* other = WorkbookAddSheet(*doc, u"Other");
+    ASSERT_NE(other, nullptr);
+    Put("B1", u"abcdefghijkl");
+    Put("B1", u"abcdefghijklmnop", other);
+    {
+        const ColumnFitBatch outer(*sheet, 0, 1);
+        EXPECT_EQ(HeldWidth(outer, *other, 1), -1);
+        EXPECT_EQ(SheetAutofitColumn(*other, 1), 16 * 7 + 6);
+        Put("B1", u"abcdefghijklmnopqrst");
+        {
+            const ColumnFitBatch inner(*sheet, 1, 1);
+            EXPECT_EQ(HeldWidth(inner, *sheet, 1), 20 * 7 + 6);
+            EXPECT_EQ(HeldWidth(outer, *sheet, 1), 12 * 7 + 6);
+        }
+        EXPECT_EQ(SheetAutofitColumn(*sheet, 1), 12 * 7 + 6);  // the outer one answers again
+    }
+    EXPECT_EQ(SheetAutofitColumn(*sheet, 1), 20 * 7 + 6);
 }
 
 TEST_F(SheetFitTest, ClearAllGivesInheritingCellsTheDefaultStyle) {
